In SparseMemory, write(), erase() and read() handle each page's share of a range with hand-kept position arithmetic. Running counters are added back to the start address, iterators are offset through signed casts, and erase() subtracts the page base again for every byte. This makes it hard to check that a piece stays within its page and its buffer. Make the byte handling in these three functions say directly which part of the page and which part of the caller's data it touches. Results must stay exactly as they are, including at page boundaries and at the end of memory.

The three functions share one job: walk a range of addresses, cut it at page boundaries, and touch the matching bytes of each page. write() does it with a counter, done, from which it derives the current address at, the amount left and the source iterator. read() does the same with i. Both reach std::copy_n with an iterator moved by static_cast<std::ptrdiff_t>, a cast that exists only because the counter is unsigned and iterator arithmetic is signed. To check either loop, I have to confirm that the counter is applied consistently in every expression that uses it.

erase() is awkward in a different way. It computes from and to as absolute addresses, then indexes with a - base, once for bytes and once for written. Nothing in the body needs the absolute address, so the subtraction is repeated only because the bounds are in the wrong unit. The byte part is a plain fill written out by hand, mixed with the bit clearing.

write() already receives its input as a std::span, so slices are the natural vocabulary. I can let data itself shrink: each pass takes data.first(n), copies it into the page, then drops those n bytes with subspan and moves address forward by n. The loop runs until data is empty, and done and at both disappear. Both parameters are taken by value, so changing them does not affect the caller. The final address is at most 0x1000000 because fits() has already accepted the whole range, so the 32-bit addition cannot wrap.

For read() I keep a span named rest over the part of out that is still to be handled. The address stays a 64-bit at, because here the range is not rejected up front and a 32-bit address plus a large length could overflow. The stop at kSize can then move into the loop condition beside the check for an empty rest. In erase() I make from and to offsets within the page, fill the slice between them with kErased, and leave a short loop that resets the bits. std::bitset has no operation on a range of bits, so building a mask by shifting would be harder to read than that loop.

I considered one shared helper that splits a range into pages and calls back for each piece. It does not fit well: write() creates missing pages, read() skips over them, and erase() iterates over the map and removes entries as it goes. A callback would hide those differences. Slices remove the arithmetic while each function keeps its own walk.

Take a write of 4 bytes at 0x0FFE. Today the first pass has done at 0, offset 4094 and n equal to 2, and the second has done at 2, at equal to 0x1000 and offset 0. Afterwards the first pass copies data.first(2) to offset 4094 of page 0, then data holds 2 bytes and address is 0x1000, so the second pass fills offset 0 of page 1. For erase(0x1800, 0x1000), page 1 today runs a from 0x1800 to 0x2000 and subtracts 0x1000 each time. The new bounds are 0x800 and 0x1000 directly, and for page 2 they are 0 and 0x800.

The edges need care. Empty data must still create no page, and it does, because the loop condition fails at once. An erase of length 0 in the middle of an existing page gives from equal to to, so the slice is empty and no bit is reset. A read of 4 bytes at 0xFFFFFE copies at most 2 bytes from the last page, then at reaches kSize and the other 2 stay 0xFF. A read that starts at or past kSize never enters the loop.

Since callers should notice no difference, tests should pin down those same cases: a write and a read across a page boundary, an erase that covers parts of two pages, a zero-length erase, and a read running past the end. The fuzz target already checks isWritten() and writtenRange() for consistency, which would probably expose a bit cleared at the wrong offset. The only other thing needed is to include the span header directly, as the source now names std::span in function bodies.

@@ -9,6 +9,7 @@
 #include "devsim/SparseMemory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pexo::devsim {
 
@@ -17,20 +18,18 @@
     // all.
     if (!fits(address, data.size()))
         return false;
-    std::size_t done = 0;
     // The data is split at page boundaries. Writing 4 bytes at 0x0FFE puts 2 bytes at offset 4094
     // of page 0 and 2 bytes at offset 0 of page 1. Empty data never enters the loop, so it creates
-    // no page.
-    while (done < data.size()) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(done);
-        const std::uint32_t offset = at % kPageSize;
-        const std::size_t n = std::min<std::size_t>(kPageSize - offset, data.size() - done);
-        Page& page = pages_[at / kPageSize];
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    page.bytes.begin() + offset);
+    // no page. After each piece, data and address are moved on to what is still to be written.
+    while (!data.empty()) {
+        const std::uint32_t offset = address % kPageSize;
+        const std::size_t n = std::min<std::size_t>(kPageSize - offset, data.size());
+        Page& page = pages_[address / kPageSize];
+        std::ranges::copy(data.first(n), page.bytes.begin() + offset);
         for (std::size_t i = 0; i < n; ++i)
             page.written.set(offset + i);
-        done += n;
+        data = data.subspan(n);
+        address += static_cast<std::uint32_t>(n);
     }
     return true;
 }
@@ -47,12 +46,12 @@
         const std::uint64_t base = static_cast<std::uint64_t>(it->first) * kPageSize;
         if (base >= end)
             break;
-        const std::uint64_t from = std::max<std::uint64_t>(base, address);
-        const std::uint64_t to = std::min<std::uint64_t>(base + kPageSize, end);
-        for (std::uint64_t a = from; a < to; ++a) {
-            it->second.bytes[a - base] = kErased;
-            it->second.written.reset(a - base);
-        }
+        // Both bounds are offsets within this page; to is exclusive.
+        const std::size_t from = std::max<std::uint64_t>(base, address) - base;
+        const std::size_t to = std::min<std::uint64_t>(base + kPageSize, end) - base;
+        std::ranges::fill(std::span(it->second.bytes).subspan(from, to - from), kErased);
+        for (std::size_t i = from; i < to; ++i)
+            it->second.written.reset(i);
         // A page with nothing written left is forgotten, so the written range shrinks too.
         it = it->second.written.none() ? pages_.erase(it) : std::next(it);
     }
@@ -63,18 +62,17 @@
     // The output is filled with erased bytes first, so pages that are absent and addresses past
     // the end need no extra work.
     std::vector<std::uint8_t> out(length, kErased);
-    for (std::size_t i = 0; i < length;) {
-        const std::uint64_t at = static_cast<std::uint64_t>(address) + i;
-        // Bytes from kSize on keep their erased value.
-        if (at >= kSize)
-            break;
+    // The part of the output still to be handled; its first byte belongs to address at.
+    std::span<std::uint8_t> rest = out;
+    // The walk stops at kSize, so bytes from there on keep their erased value.
+    for (std::uint64_t at = address; at < kSize && !rest.empty();) {
         const std::uint32_t offset = static_cast<std::uint32_t>(at % kPageSize);
-        const std::size_t n = std::min<std::size_t>(kPageSize - offset, length - i);
+        const std::size_t n = std::min<std::size_t>(kPageSize - offset, rest.size());
         const auto it = pages_.find(static_cast<std::uint32_t>(at / kPageSize));
         if (it != pages_.end())
-            std::copy_n(it->second.bytes.begin() + offset, n,
-                        out.begin() + static_cast<std::ptrdiff_t>(i));
-        i += n;
+            std::ranges::copy(std::span(it->second.bytes).subspan(offset, n), rest.begin());
+        rest = rest.subspan(n);
+        at += n;
     }
     return out;
 }
